When a feature selects text in the pane and asks for scrolling, the pane moves so that the selection's line becomes the top line, even if that text is already on screen. The view jumps for no reason and the reader loses their place. A selection that is already fully in view should leave the pane where it is. Other selections should be scrolled to as before.

`selectInPane` sets the start and the length of the selection and then, whenever `scroll` is true, calls `scrollToLineOf(start)`. That `EditField` function makes the line holding the position the top line. It is a sensible answer for text that is out of sight, but here it runs without asking where the text already is. The `SectionPane` contract only promises to bring the selection's line into view, so leaving a visible selection alone still honours it.

I decide this in `selectInPane` rather than in `scrollToLineOf`, because that function is documented to put the line at the top and other callers may rely on it. I also considered dropping the explicit scroll and letting the caret pull the view along. That would change where distant selections end up, and I want those to land on the top line as they do now. The check has to run before `setSelStart`, because moving the caret in a `QTextEdit` can itself scroll the view, and the answer would then describe the wrong position.

For the check I first ask the field which positions lie at the top left and bottom right corners of its viewport, and compare the selection's two ends with them. This rejects distant text without asking for its rectangle, which could mean laying out everything above it in a long section. It also means that the two positions I then place a cursor at lie within the document. The second step compares the caret rectangles at both ends with the viewport, so a line cut off at the upper or lower edge does not count as visible.

Suppose the viewport's corners give positions 400 and 1200. Today `selectInPane(700, 5, true)` moves the line of 700 to the top; with the check, both 700 and 705 are inside, and if their lines are uncut the pane stays still. `selectInPane(3000, 5, true)` fails the first comparison and still reaches `scrollToLineOf(3000)`. So does `selectInPane(1198, 5, true)`, since its end, 1203, lies past 1200. A selection taller than the pane cannot fit, so it is scrolled to its start as now. With `scroll` false the check is skipped and no explicit scroll follows, as today.

A field that is not visible needs its own answer, because its viewport says little about what the user will see. There the check reports that the text is out of view, so `scrollToLineOf` is still called, and it probably keeps the position until the field is shown. Tests should use a shown window with a long section: a selection in the middle of the view leaves `ScrollPosition()` unchanged, one far below puts its line at the top, and one on a half-visible bottom line still scrolls. A hidden window should behave as it does now. I still have to check whether any existing test expects a visible selection to move to the top.

@@ -20,6 +20,34 @@
 #include "window/docWindow.h"
 #include "window/docWindows.h"
 
+#include <QRect>
+#include <QTextCursor>
+
+namespace {
+
+// Whether the field shows the whole stretch of text, with no line of its ends cut off.
+bool inView(const EditField& field, int start, int length)
+{
+    // The viewport of a hidden field does not tell what the user will see.
+    if (!field.isVisible())
+        return false;
+    const QRect view = field.viewport()->rect();
+    const int end = start + length;
+    // The corners come first: they rule out distant text without asking for its place, which
+    // could lay out all the text above it.
+    if (start < field.cursorForPosition(view.topLeft()).position()
+        || end > field.cursorForPosition(view.bottomRight()).position())
+        return false;
+    QTextCursor place(field.document());
+    place.setPosition(start);
+    const int top = field.cursorRect(place).top();
+    place.setPosition(end);
+    const int bottom = field.cursorRect(place).bottom();
+    return top >= view.top() && bottom <= view.bottom();
+}
+
+} // namespace
+
 Document& WindowSectionPane::document()
 {
     return m_window.doc();
@@ -99,10 +127,13 @@
 void WindowSectionPane::selectInPane(int start, int length, bool scroll)
 {
     EditField& field = *m_window.wpText;
+    // Asked before the selection is set, since moving the caret may itself scroll the pane. Text
+    // already in view stays where the reader sees it.
+    const bool mustScroll = scroll && !inView(field, start, length);
     // The start is set before the length, which extends the selection from it.
     field.setSelStart(start);
     field.setSelLength(length);
-    if (scroll)
+    if (mustScroll)
         field.scrollToLineOf(start);
 }
 
